Which entry counts when the shop catalogue lists a category more than once is decided separately in three places: GetItems, the default-character check and the reward-sequence check. The file comment can only ask that they stay in step. If one of them drifts, a catalogue could pass its checks and still name a reward that GetItem does not find. Make the first-entry rule, and the matching of an item by id, something the lookups and the checks share. Results, log messages and check texts must stay exactly as they are, including for missing categories and unset items.

The rule that the first entry of a category wins is written three times in this code, in three different forms. GetItems returns from inside its loop on the first category that matches. SequenceNamesItems skips the categories that do not match, scans the one that does, and then leaves the loop with a break. HasDefaultCharacter also skips, and relies on a return false at the end of the loop body so that a later Character entry is not looked at.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the file comment, which says that they "must keep the same rule". The break and the inner return false are each a single line that looks harmless to remove, and removing either one changes the rule for that check alone. The checks exist to refuse a catalogue that the lookups cannot serve, so a check with a different rule is worse than a merely untidy one.

Matching an item by id is duplicated in the same way. GetItem and SequenceNamesItems each test that the item is set and that its itemId equals the id they want. The comment on the sequence check justifies its behaviour by what GetItem would find, which is a good reason for both to run the same code.

I therefore want two small functions in the anonymous namespace. FindCategory takes the config and a CategoryType, and answers a pointer to the first matching CategoryData, or null. FindItem takes an item list and an id, and answers the first set item with that id, or null. The first-entry rule then lives in FindCategory, and its comment can say so, which lets the file comment describe the rule instead of pleading for it.

The obvious shorter route is to have the checks call the public lookups, so that SequenceNamesItems simply asks config.GetItem for each step. I reject that because GetItems logs an error when the category is absent. A sequence step of category Bonus in a catalogue without Bonus would then produce that log entry on top of the failed check, and the check is silent at present. Keeping FindCategory free of logging lets GetItems remain the one that reports.

For the same reason GetItem has to keep going through GetItems and must not call FindCategory directly. The comment inside it says that a missing category is logged by GetItems and then ends as null, while an unknown id in a present category gives null without a log entry. If GetItem passes the result of GetItems to FindItem, both halves of that comment stay true. The skin controller asks for a Character item this way, so a silent null for a missing category would be a loss there.

Take a catalogue with two Character entries, the first holding only "classic" and the second holding only "robot", and a reward step for Character "robot". Under the present lines SequenceNamesItems scans the first entry, leaves found at false, hits the break and returns false. Under the new lines FindCategory answers the first entry, FindItem finds no "robot" in its list, and the check returns false as well. GetItem with Character and "robot" gives null both before and after.

Now suppose that "classic" in the first entry is not a default item, while "robot" in the second one is. HasDefaultCharacter returns false today, because the inner return false ends the search after the first Character entry. With the new lines it looks only at the list FindCategory answers, finds no default there and returns false. If there is no Character entry at all, FindCategory answers null and the check returns false, which is what falling out of the present loop does.

Unset items need care, because each check runs on its own and one probably cannot assume that another has already passed. FindItem therefore keeps the null test before it reads itemId, and the default-item loop keeps its own null test before it reads isDefault. An empty rewardSequence still passes, since the loop over steps has nothing to reject.

There is one small difference in how the work is done. The present sequence check goes on through the rest of the list after a match, carrying found along, while FindItem stops at the first match. Only the existence of a match matters to the check, so its answer is the same. FindItem returns a shared_ptr by value because GetItem does, and the extra reference count per step is negligible for a check over a short authored list.

Lifetimes also hold. FindCategory points into the config it is given, and GetItems returns a reference to allItems of that same config, exactly as it does now. The static empty list for a missing category stays where it is. ItemsAreWellFormed must not use FindCategory, because it walks every category entry, repeated ones included, and narrowing it to first entries would let bad items through. No declaration in the header changes, so callers compile as before.

A test should pin the shared rule with a repeated category: GetItems answers the first list, GetItem gives null for an id that stands only in the second, and a step naming that id fails the rewardSequence check. A second case should put the only default item in a later Character entry and expect the categoryDatas check to fail. A third should ask for an item of an absent category and expect null with exactly one error logged. All three hold with the present code too, which is the point: they guard the behaviour while its implementation moves.

@@ -1,8 +1,9 @@
 /*
  * Declares the shop catalogue's records with the checks on its content, and answers lookups by
- * scanning its lists in order. Where a category is listed more than once, GetItems, the
- * default-character check and the sequence check all use its first entry only, so they must keep
- * the same rule. A lookup that finds nothing gives an empty list, a null item or a blank record.
+ * scanning its lists in order. Where a category is listed more than once, only its first entry
+ * counts for GetItems, the default-character check and the sequence check: all three get it from
+ * FindCategory, so a catalogue that passes the checks is one the lookups can serve. A lookup that
+ * finds nothing gives an empty list, a null item or a blank record.
  */
 #include "game/meta/Shop/ShopConfig.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The first entry of the category, or null when the catalogue lacks it. The rule for repeated
+// categories lives here. It does not log: a check reports through its own message, and GetItems
+// logs for the lookups.
+const CategoryData* FindCategory(const ShopConfig& config, CategoryType categoryType) {
+    for (const auto& category : config.categoryDatas)
+        if (category.categoryType == categoryType) return &category;
+    return nullptr;
+}
+
+// The first item of the list with exactly this id, or null. Unset items are passed over, since the
+// sequence check may run on a catalogue that ItemsAreWellFormed refuses.
+std::shared_ptr<ShopItemConfig> FindItem(const std::vector<std::shared_ptr<ShopItemConfig>>& items,
+                                         const std::string& id) {
+    for (const auto& item : items)
+        if (item && item->itemId == id) return item;
+    return nullptr;
+}
+
+// Looks at every entry, repeated categories included, so it does not go through FindCategory.
 bool ItemsAreWellFormed(const ShopConfig& config) {
     for (const auto& category : config.categoryDatas) {
         // A fresh set for each category: "classic" may appear once under Character and once under
@@ -26,30 +46,24 @@
     return true;
 }
 
-// An empty sequence passes. A step fails when its id exists only in another category, or only in a
-// repeated entry of its own, because GetItem would not find it there either.
+// An empty sequence passes. A step is searched for with the same helpers as GetItem uses, so it
+// fails when its id exists only in another category, or only in a repeated entry of its own.
+// GetItem itself is not called, because it would log a missing category as well.
 bool SequenceNamesItems(const ShopConfig& config) {
     for (const auto& step : config.rewardSequence) {
-        bool found = false;
-        for (const auto& category : config.categoryDatas) {
-            if (category.categoryType != step.categoryType) continue;
-            for (const auto& item : category.allItems) found = found || (item && item->itemId == step.id);
-            break;  // only the first entry of a category counts
-        }
-        if (!found) return false;
+        const auto* category = FindCategory(config, step.categoryType);
+        if (!category || !FindItem(category->allItems, step.id)) return false;
     }
     return true;
 }
 
 // The hero is the equipped character, so a fresh record needs one to equip.
 bool HasDefaultCharacter(const ShopConfig& config) {
-    for (const auto& category : config.categoryDatas) {
-        if (category.categoryType != CategoryType::Character) continue;
-        for (const auto& item : category.allItems)
-            if (item && item->isDefault) return true;
-        // The first Character entry decides; a default item in a later one is not looked for.
-        return false;
-    }
+    // The first Character entry decides; a default item in a later one is not looked for.
+    const auto* characters = FindCategory(config, CategoryType::Character);
+    if (!characters) return false;
+    for (const auto& item : characters->allItems)
+        if (item && item->isDefault) return true;
     return false;
 }
 
@@ -71,8 +85,7 @@
     .Check("rewardSequence", "every id must name an item of its category", SequenceNamesItems);
 
 const std::vector<std::shared_ptr<ShopItemConfig>>& ShopConfig::GetItems(CategoryType categoryType) const {
-    for (const auto& category : categoryDatas)
-        if (category.categoryType == categoryType) return category.allItems;
+    if (const auto* category = FindCategory(*this, categoryType)) return category->allItems;
     Engine::Log::Error("Shop config '{}' has no category {}", DisplayName(), CategoryName(categoryType));
     // The method returns a reference, so the empty list must outlive the call; a local one would
     // leave it dangling.
@@ -83,9 +96,7 @@
 std::shared_ptr<ShopItemConfig> ShopConfig::GetItem(CategoryType categoryType, const std::string& id) const {
     // A missing category is logged by GetItems and then ends here as null, while an unknown id in
     // a present category gives null without a log entry.
-    for (const auto& item : GetItems(categoryType))
-        if (item && item->itemId == id) return item;
-    return nullptr;
+    return FindItem(GetItems(categoryType), id);
 }
 
 UnlockSequenceData ShopConfig::GetSequenceData(const std::string& id) const {
